On an X server without the XFixes extension, SelectionWatch reads the selection's owner once and then never changes its answer. If a compositor or system tray starts or quits later, hasOwner() stays wrong and ownerChanged is never emitted. Both places that use the class watch such manager selections, so they act on stale state. Without XFixes, the watch should also notice when a new manager announces itself for the selection and when the current owner's window is destroyed. It should still not poll, and its behaviour with XFixes should stay as it is.

The header comment states the limitation plainly: without XFixes only the initial owner is read. The constructor selects selection events through XFixes requests, and then m_owned receives one answer from ownerOf. When the server lacks the extension, no event source is set up, so nothing calls update() after construction. ownerChanged is emitted only from there, when the state flips, so it stays silent for the lifetime of the object.

This matters because of what the class is used for. The compositor watch and the tray host both build a SelectionWatch on a per-screen manager selection, _NET_WM_CM_S and _NET_SYSTEM_TRAY_S respectively. Managers come and go during a session, and a desktop application often starts before the tray or compositor does. An initial false is then likely to be wrong soon afterwards.

The core X protocol has no event that tells third parties about a selection changing hands, which is why XFixes has one. For manager selections, however, ICCCM defines a convention that covers the usual cases. A client that becomes a manager sends a ClientMessage of type MANAGER to the root window, with StructureNotify as the event mask, and the message data names the selection. When a manager exits, its owner window is normally destroyed, and a client that selected StructureNotify on that window receives DestroyNotify. Together these two events give a fallback that needs no extension.

The obvious alternative is a timer that calls ownerOf repeatedly. It would be shorter and would also catch a manager that gives up the selection but keeps its window alive, which the event approach does not detect. But it would wake the process forever for something that rarely happens, and the class documents that nothing polls. I prefer the events, and I will state the remaining limit in a comment next to the code that follows the owner.

The fallback belongs in the existing Filter, because both modes need the same native event hook and the same call to update(). A second constructor can leave m_selectionNotify at -1, and a negative value then marks the core-event mode. No real event code is negative, so the XFixes comparison remains as exact as it is today. All the new state lives in Filter, which is defined in this source file, so the class declaration in the header does not change.

In the fallback, neither event should be taken as the answer by itself. Each one is only a reason to read the owner again. Suppose a new tray takes the selection and the old tray then destroys its window. If DestroyNotify simply meant "no owner", the watch would report false and then true, although the selection had an owner throughout. Reading the owner again yields the new window, so update(true) finds no flip and emits nothing. The watch also moves on to the new window at that moment. For this, ownerOf has to return the window rather than a bool, and the XFixes path compares the result with XCB_NONE to get the same answer as before.

Selecting StructureNotify needs care, because xcb_change_window_attributes replaces this client's whole event mask on the window. The connection is Qt's own, and Qt probably selects events on the root window for its own purposes. Overwriting that mask would break it. I therefore read your_event_mask first and add the StructureNotify bit to it. The same treatment applies to the owner's window, which could even belong to this application. I leave the bit set when a watch goes away, because another watch on the same connection may still depend on it.

There is a race between reading the owner and selecting events on its window: the window can be destroyed in between, and then no DestroyNotify would arrive. In that case either the attribute query returns no reply or the checked change returns an error, and both mean the window is gone. The watch then records no owner. If a successor takes the selection, its MANAGER message corrects the state. The root window is selected before the first read, so an announcement during construction is not lost either.

As an example, take a server without XFixes and no tray at start-up, so hasOwner() is false. A tray then starts and sends its MANAGER message. SendEvent sets the top bit, so response_type is 0xA1, and masking it gives 33, which is XCB_CLIENT_MESSAGE. Today nothing receives this and hasOwner() remains false. With the fallback, the message type and data32[1] match, the owner is read as, say, window 0x1c00003, and ownerChanged(true) is emitted.

When that tray exits, DestroyNotify arrives with event code 17 and window 0x1c00003. Today an initially true answer would simply stay true. With the fallback the window equals m_window, the new read returns XCB_NONE, and ownerChanged(false) follows. A DestroyNotify for any other window, or a MANAGER message that names a different selection, is ignored without a request to the server.

The cost is a few round trips inside the event filter for each relevant event. Managers start and stop rarely, so that is acceptable. The filter must also keep returning false, since other watches and Qt may want the same events. After update() returns it should not touch its own members, because a slot connected to ownerChanged can run arbitrary code.

A test should run against a server started with XFixes disabled. It should pin down that a MANAGER announcement for the watched selection turns hasOwner() true with one signal, and that destroying the owner's window turns it false with one signal. It should also check that a handover to a new owner before the old window is destroyed emits nothing, and that an announcement for another selection has no effect. The same start and exit sequence with XFixes enabled should give the same signals as today.

@@ -3,7 +3,8 @@
  * filter, asks XFixes to report owner changes of the selection on the root window, and then reads
  * the current owner. Each matching event later reaches update(), which emits ownerChanged only
  * when the state flips. Without an X connection nothing is set up and hasOwner() stays false;
- * without XFixes only the initial owner is read.
+ * without XFixes the filter follows the MANAGER announcements on the root window and the
+ * destruction of the owner's window instead, and reads the owner again after each of them.
  */
 #include "platform/SelectionWatch.h"
 
@@ -11,13 +12,15 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
-// Receives the XFixes selection events for one selection. It never consumes
-// them: other parts of Qt, or other watches, may select the same events.
+// Receives the XFixes selection events for one selection, or the core events
+// that stand in for them on a server without XFixes. It never consumes them:
+// other parts of Qt, or other watches, may select the same events.
 class SelectionWatch::Filter : public QAbstractNativeEventFilter {
 public:
     Filter(SelectionWatch& owner, int selectionNotify, xcb_atom_t selection)
@@ -25,13 +28,30 @@
         , m_selectionNotify(selectionNotify)
         , m_selection(selection) {}
 
+    // For a server without XFixes; `manager` is the atom MANAGER.
+    Filter(SelectionWatch& owner, xcb_atom_t selection, xcb_connection_t* c, xcb_atom_t manager)
+        : m_owner(owner)
+        , m_selection(selection)
+        , m_connection(c)
+        , m_manager(manager) {}
+
+    // Reads the owner and asks for the destruction of its window. Returns whether there is one.
+    // An owner that releases the selection but keeps its window goes unnoticed.
+    bool followOwner();
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t")
             return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
         // The top bit of response_type marks events sent by another client, so it is masked off
-        // before the comparison with the extension's event code.
-        if ((event->response_type & ~0x80) != m_selectionNotify)
+        // before the comparison with an event code.
+        const int type = event->response_type & ~0x80;
+        if (m_selectionNotify < 0) {
+            if (mayChangeOwner(type, event))
+                m_owner.update(followOwner());
+            return false;
+        }
+        if (type != m_selectionNotify)
             return false;
         auto* notify = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
         // An owner of XCB_NONE means the selection was released, its window was destroyed or its
@@ -43,20 +63,61 @@
 
 private:
     SelectionWatch& m_owner;
-    int m_selectionNotify;
+    bool mayChangeOwner(int type, const xcb_generic_event_t* event) const;
+
+    int m_selectionNotify = -1; // negative without XFixes
     xcb_atom_t m_selection;
+    // Used only without XFixes.
+    xcb_connection_t* m_connection = nullptr;
+    xcb_atom_t m_manager = XCB_NONE;
+    xcb_window_t m_window = XCB_NONE;
 };
 
 namespace {
-bool ownerOf(xcb_connection_t* c, xcb_atom_t selection) {
+xcb_window_t ownerOf(xcb_connection_t* c, xcb_atom_t selection) {
     // xcb replies are freed with std::free. A null reply, which comes back on an error, counts as
     // no owner.
     std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr),
         &std::free);
-    return reply && reply->owner != XCB_NONE;
+    return reply ? reply->owner : xcb_window_t(XCB_NONE);
+}
+
+// Adds StructureNotify to the events this connection gets from the window. The mask is shared
+// with Qt, so what is already selected is kept. Returns false when the window is gone.
+bool selectStructure(xcb_connection_t* c, xcb_window_t window) {
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
+        &std::free);
+    if (!reply)
+        return false;
+    const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(
+            c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)),
+        &std::free);
+    return !error;
 }
 } // namespace
+
+bool SelectionWatch::Filter::followOwner() {
+    m_window = ownerOf(m_connection, m_selection);
+    // A window destroyed since the read has released the selection; a successor announces itself.
+    if (m_window != XCB_NONE && !selectStructure(m_connection, m_window))
+        m_window = XCB_NONE;
+    return m_window != XCB_NONE;
+}
+
+bool SelectionWatch::Filter::mayChangeOwner(int type, const xcb_generic_event_t* event) const {
+    if (type == XCB_DESTROY_NOTIFY)
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_window;
+    if (type != XCB_CLIENT_MESSAGE)
+        return false;
+    // A MANAGER message carries a timestamp, the selection and the new owner's window.
+    auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    return message->type == m_manager && message->format == 32 &&
+           message->data.data32[1] == m_selection;
+}
 
 QByteArray SelectionWatch::onScreen(const QByteArray& prefix) {
     return prefix + QByteArray::number(X11Connection::screenNumber());
@@ -84,9 +145,14 @@
             XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    } else {
+        // New managers announce themselves to the clients that select StructureNotify on the root.
+        m_filter = std::make_unique<Filter>(*this, selection, c, X11Connection::atom("MANAGER"));
+        QCoreApplication::instance()->installNativeEventFilter(m_filter.get());
+        selectStructure(c, X11Connection::root());
     }
     // Asked after selecting the events, so a change in between is not lost.
-    m_owned = ownerOf(c, selection);
+    m_owned = first >= 0 ? ownerOf(c, selection) != XCB_NONE : m_filter->followOwner();
 }
 
 SelectionWatch::~SelectionWatch() {
